The local store fuzz target only feeds the queue its two files. It never makes a payment, never starts the queue again over a file the queue wrote itself, and never checks that finishing the reported transactions leaves none waiting. Bugs in that bookkeeping therefore go unseen.

Let the input also drive the queue: payments under the different outcome settings, finishing, delivery of reports, and restarts. The target should abort if too many transactions wait, if a restart brings back one the queue did not hold, or if any remains at the end. Inputs without a second 0 byte must still produce the same two files.

The target cuts the input at its first 0 byte. What precedes it becomes the products file, and everything after it becomes the transactions file. The queue is then reset, an observer is set, the number of unfinished transactions is compared with MAX_TRANSACTIONS, and each id in recorder.finished is finished. No call to addPayment is made at any point, so the only transactions the queue can hold are those it accepts from the file.

That is a weak source of transactions. The transactions file carries a digest keyed with a secret of the install, and a file whose digest does not match credits nothing. Fuzzed bytes will practically never carry a matching digest, so the unfinished list is almost surely empty on every run. The comparison with MAX_TRANSACTIONS then looks at zero, and the finishing loop has nothing to iterate over. The parser's first stages get exercised, but the bookkeeping behind them does not.

One way out is to sign the second part of the input, since LocalStore offers digestOfText for tests. That would need the exact layout of the file around its content, which belongs to the queue, and I would be copying that layout into the fuzz target. Letting the queue make its own transactions through addPayment is simpler, and it also covers deciding, saving and reloading. The layout stays known in one place.

So the input gets a third part: after a second 0 byte, each byte is one step. The low two bits pick the call, and the remaining six bits, as pick, choose its arguments. The four calls are a payment, finishing one transaction, delivering the waiting reports, and a restart. One byte per step suits a mutating fuzzer, because inserting or deleting a byte adds or removes one call and leaves the others intact. There are five outcomes and three paid ids, and 5 and 3 have no common factor, so the 64 values of pick reach all fifteen pairs.

Take the eight bytes `{}`, 0, `[]`, 0, 0x0C, 0x03. Today first is 2, and the transactions file gets the remaining five bytes: `[]`, the second 0, 0x0C and 0x03. With the new split that file gets just `[]`, and two steps follow. 0x0C has low bits 0 and a pick of 3, so it sets the outcome to deferred and pays for "a". As `{}` lists no products, the queue should refuse that payment as invalid. 0x03 has low bits 3 and a pick of 0, so it restarts under approved. For payments that go through, the fuzzer needs a products part that lists one of the three ids.

With the input `{}` alone, cut is null today, the products file gets two bytes and the transactions file is empty. With the new split productsEnd equals end, so transactions, transactionsEnd and steps all equal end too. The files are the same and no step runs. An input with exactly one 0 byte also writes the same files as before. What changes is an input with two or more: its transactions file now stops at the second one, so saved corpus entries of that shape mean something else. I accept this, because a raw 0 byte is not legal in JSON text, and the products file could never contain one either.

The restart has to claim only what the queue promises. It is tempting to require that the same transactions come back, but the queue writes nothing while the keychain holds no usable key, and in a fresh scratch folder that may well be the case. I therefore check one direction: whatever is unfinished after reset must have been held before it. Fewer is allowed; an unknown id aborts. Whether payments really reach the file under this target's keychain still has to be checked, because otherwise this check passes without proving much.

Before the restart I deliver the waiting reports, so the recorder has seen each id even if the queue then loses the transaction. The price is that a restart with a report still pending is not simulated. The same recorder serves all restarts of one input, so its list covers a deferred transaction whether or not the next run decides it.

At the end I deliver once more and let the existing loop finish the reported ids. After that, unfinished has to be empty. This ties two promises together: each kept transaction is reported, and a finished one is forgotten. Some ids will be finished twice, or will already be gone after a step, but the queue ignores unknown ids. The finish step relies on the same rule when nothing is waiting.

Two settings keep runs repeatable and quick. BRIX_STORE_OUTCOME is process-wide and the steps change it, so each input starts by setting it to approved; a value given from outside no longer has an effect. Steps are capped at 2 * MAX_TRANSACTIONS, which is 128, because each payment or finish probably writes a file. That still leaves room to pay past the limit of 64, and the count is compared right after each payment, since a later finish could hide an excess.

A few seeds would pin this down: a products file listing "a" with a deferred payment and then a restart, one with more than 64 payments in a row, and one that finishes with nothing waiting. All of them should run through without an abort. Since std::find replaces memchr for the split, the target needs `<algorithm>` and no longer needs `<cstring>`.

@@ -1,16 +1,17 @@
-// Untrusted bytes as the local store's two files: the bundle's products file and the data folder's transactions
-// file (the input is cut in two at its first 0 byte). The queue reads both, reports what it kept to an observer,
-// and finishes every transaction; a damaged file is moved aside and never crashes it.
+// Untrusted bytes as the local store's two files and a run of calls: the bundle's products file, the data folder's
+// transactions file, then one step per byte (the input is cut at its first two 0 bytes). The queue reads both files,
+// reports what it kept to an observer, takes payments, restarts, and finishes every transaction; a damaged file is
+// moved aside and never crashes it.
 
 #include "kaframework/core/platform/LocalStore.h"
 #include "kaframework/core/platform/MainThreadQueue.h"
 #include "kaframework/ios/KaLog.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
@@ -19,6 +20,12 @@
 namespace {
 
 std::string scratch;
+// The steps pay for these; the input's products file decides which of them are sold.
+const std::vector<std::string> PAID_IDS = {"a", "b", "c"};
+// The values given to BRIX_STORE_OUTCOME; every input starts with the first.
+const std::vector<std::string> OUTCOMES = {"approved", "failed", "cancelled", "deferred", "restored"};
+// Enough to pay past the queue's limit; the bytes after them are ignored.
+constexpr size_t MAX_STEPS = 2 * KaNative::LocalStore::MAX_TRANSACTIONS;
 
 void putFile(const std::string& path, const uint8_t* data, size_t size) {
     FILE* out = std::fopen(path.c_str(), "wb");
@@ -63,6 +70,48 @@
     std::vector<std::string> finished;
 };
 
+// The program ends and starts again: the queue may come back with fewer transactions (while it has no key it writes
+// nothing), never with one it did not hold.
+void restart(KaNative::LocalStore& queue, Recorder& recorder) {
+    KaNative::MainThreadQueue::deliver(0);
+    std::set<std::string> held;
+    for (const auto& t : queue.unfinished()) {
+        held.insert(t.transactionId);
+    }
+    queue.reset();
+    for (const auto& t : queue.unfinished()) {
+        if (held.count(t.transactionId) == 0) {
+            std::abort();
+        }
+    }
+    queue.setObserver(&recorder);
+}
+
+// One byte of the input: the low two bits pick the call, the others what it is made with.
+void runStep(KaNative::LocalStore& queue, Recorder& recorder, uint8_t step) {
+    const size_t pick = step >> 2;
+    const std::vector<KaNative::StoreTransaction> kept = queue.unfinished();
+    switch (step & 3) {
+    case 0:
+        ::setenv("BRIX_STORE_OUTCOME", OUTCOMES[pick % OUTCOMES.size()].c_str(), 1);
+        queue.addPayment(PAID_IDS[pick % PAID_IDS.size()]);
+        if (queue.unfinished().size() > KaNative::LocalStore::MAX_TRANSACTIONS) {
+            std::abort();
+        }
+        break;
+    case 1:
+        queue.finishTransaction(kept.empty() ? "none" : kept[pick % kept.size()].transactionId);
+        break;
+    case 2:
+        KaNative::MainThreadQueue::deliver(0);
+        break;
+    default:
+        ::setenv("BRIX_STORE_OUTCOME", OUTCOMES[pick % OUTCOMES.size()].c_str(), 1);
+        restart(queue, recorder);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,11 +125,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const uint8_t* cut = static_cast<const uint8_t*>(std::memchr(data, 0, size));
-    const size_t first = cut ? static_cast<size_t>(cut - data) : size;
-    putFile(scratch + "/" + KaNative::LocalStore::PRODUCTS_FILE, data, first);
-    putFile(scratch + "/" + KaNative::LocalStore::TRANSACTIONS_FILE, cut ? cut + 1 : data + size,
-            cut ? size - first - 1 : 0);
+    const uint8_t* end = data + size;
+    const uint8_t* productsEnd = std::find(data, end, 0);
+    const uint8_t* transactions = productsEnd == end ? end : productsEnd + 1;
+    const uint8_t* transactionsEnd = std::find(transactions, end, 0);
+    const uint8_t* steps = transactionsEnd == end ? end : transactionsEnd + 1;
+    putFile(scratch + "/" + KaNative::LocalStore::PRODUCTS_FILE, data, static_cast<size_t>(productsEnd - data));
+    putFile(scratch + "/" + KaNative::LocalStore::TRANSACTIONS_FILE, transactions,
+            static_cast<size_t>(transactionsEnd - transactions));
+    ::setenv("BRIX_STORE_OUTCOME", OUTCOMES[0].c_str(), 1);
     KaNative::LocalStore& queue = KaNative::LocalStore::defaultQueue();
     queue.reset();
     Recorder recorder;
@@ -90,8 +143,16 @@
     if (queue.unfinished().size() > KaNative::LocalStore::MAX_TRANSACTIONS) {
         std::abort();
     }
+    const size_t stepCount = std::min(static_cast<size_t>(end - steps), MAX_STEPS);
+    for (size_t i = 0; i < stepCount; ++i) {
+        runStep(queue, recorder, steps[i]);
+    }
+    KaNative::MainThreadQueue::deliver(0);
     for (const std::string& id : recorder.finished) {
         queue.finishTransaction(id);
+    }
+    if (!queue.unfinished().empty()) {
+        std::abort(); // a kept transaction was never reported, or outlived its finish
     }
     queue.setObserver(nullptr);
     KaNative::MainThreadQueue::reset();
